In the clip synthesizer tests, one faulty clip can hide the state of the others. An empty effect, a music clip that is too short, or a clip that cannot be synthesized ends the whole test, so the clips after it are never checked. A mono music clip is reported, but the seam check then reads past the end of its samples. The check that a second load answers the same clip also passes when that clip is not found at all. Each clip should be judged separately, without out-of-range reads, and a missing clip should fail.

These tests loop over clip names and measure each clip inside the loop. Several of the checks are fatal: `ASSERT_FALSE(clip.Samples().empty())` for the effects, `ASSERT_GT(frames, 200u)` for the music and `ASSERT_TRUE(first && second)` for repeatability. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so the assertion ends the whole loop and not just the current pass.

The fatal checks themselves are justified. Calling `front` and `back` on an empty vector is undefined, and the seam loop uses unsigned indices that reach back to `frames - 65`, which would wrap around in a very short clip. What is wrong is how much they stop. A clip that cannot be measured should lose its own remaining checks, but it should not take the next clip's checks with it.

Suppose the first clip in `kMusic` comes out as stereo with 150 frames. Under the present lines the length check fails, then `ASSERT_GT` compares 150 with 200, fails and leaves the test. The second music clip is never fetched, so the result says nothing about it. A developer repairs the first clip, runs the test again and may only then learn that the second one has a seam.

The repeatability test has the same shape with just two names, `SFX_Merge` and `SFX_DamageHit`. If `SFX_Merge` yields no clip, the assertion returns and `SFX_DamageHit` is not synthesized in that test. Both should be reported in one run, because they are independent sounds.

The music test also has a problem in the other direction, where a check is too weak. `EXPECT_EQ(clip.Channels(), 2)` is not fatal, yet the loop below it always visits side 0 and side 1. `SampleAt` computes the index as the frame times `Channels()` plus the side, and it has no range check. Its comment warns about the frame, but it does not mention that the side has a limit as well.

Take a mono music clip of exactly 30 seconds at 44100 Hz, which has 1323000 samples and as many frames. For side 1 the seam calculation asks for frame 1322999, and the index is 1322999 * 1 + 1 = 1323000. The last valid index is 1322999, so this reads one element past the end of the vector. That is undefined behaviour: it may give a meaningless number or crash the test program, and a crash would lose the results of the tests that follow.

I want to move the body of each of these three loops into a small function that returns `void`: `CheckEffect`, `CheckMusic` and `CheckRepeatable`. GoogleTest allows `ASSERT` in such functions, and there it leaves only the function. The loop stays in the test, keeps its `SCOPED_TRACE` and goes on to the next name. In the example with 150 frames, `CheckMusic` stops for the first clip, and the second one is then checked in full.

One alternative is to keep the code in place and replace each fatal assertion with an `if` that records a failure and continues. That works, but every such check then needs its own condition and a handwritten message, whereas `ASSERT_GT` already prints both values. Value-parameterized tests would also separate the clips, but they would replace the present test names with generated ones, which is more change than this problem needs. Turning the assertions into `EXPECT` is no option, because the undefined accesses behind them would then be reached.

With the functions in place, the channel check for music can be fatal at no cost to the other clip. `ASSERT_EQ(clip.Channels(), 2)` then stands before any call to `SampleAt`. The mono clip from the example fails with 1 against 2, and index 1323000 is never computed. It also loses the seam check for side 0, which I accept, because a music clip with the wrong layout has to be repaired before its seam means much.

The order inside `CheckMusic` matters a little. If the channel check stayed first and became fatal, a mono clip would no longer report a wrong loop flag or a short length, although the present lines do report them. So I put the `IsLoop` and `LengthSeconds` checks ahead of it. The frame limit follows directly after the channel check, since both exist to keep the indices valid. The comment on `SampleAt` should name the limit on the side too.

The last check in the test for unknown names has a related fault: it can succeed without a clip. It compares two results of `ClipLibrary::Load("SFX/SFX_Merge")` with each other, and `Load` answers a null pointer for a path it does not know. If that clip disappeared from the library, both calls would give null, null equals null, and the check would pass although no clip object was ever shared.

I therefore load the clip once into a local pointer, require it to be non-null, and compare a second load with that pointer. With a clip present, the result is the same as today. With null, `ASSERT_NE` fails, and the message points to the missing clip. This assertion can stay in the test body, because nothing but the comparison comes after it.

The limits keep their present values: 0.1 and 3.0 seconds and a magnitude of 16 for effects, 30 seconds, 64 steps on either side and a seam below 1500 for music. The test names and the lists they loop over stay too. For clips that pass today, the measurements are the same, so the tests should keep passing. The newly fatal channel check asks for the same 2 that is already expected, and the non-null check agrees with the library's promise to answer the clip at `SFX/SFX_Merge`.

One visible difference is where a failure is located. The file and line of a failed check now lie in the shared function and not in the test, but the trace set in the loop still names the clip. The comment at the top of the file should explain why these functions exist, since otherwise somebody could move an `ASSERT` back into a loop and bring the problem back.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound clips the game makes for itself: their names, loudness, length, clean edges,
  * seamless looping and repeatability. Most tests fetch a clip by name through ClipLibrary and
- * measure its raw 16-bit samples with the small helpers at the top. The repeatability test calls
- * ClipSynthesizer directly, because the library answers the same clip object again.
+ * measure its raw 16-bit samples with the small helpers at the top. A check that has to stop at a
+ * faulty clip sits in a Check function, so that it leaves only that function and the clips after
+ * it still get their turn. The repeatability test calls ClipSynthesizer directly, because the
+ * library answers the same clip object again.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,66 @@
 }
 
 // Samples of the sides alternate within a frame: in a stereo clip, frame 3 on side 1 is at index 3
-// * 2 + 1 = 7. There is no range check, so the frame must be below FrameCount.
+// * 2 + 1 = 7. There is no range check, so the frame must be below FrameCount and the side below
+// Channels.
 int SampleAt(const AudioClip& clip, std::size_t frame, int side)
 {
     return clip.Samples()[frame * static_cast<std::size_t>(clip.Channels()) +
                           static_cast<std::size_t>(side)];
+}
+
+// The Check functions return nothing, so ASSERT can be used in them: it leaves the function, while
+// the loop in the test goes on to the next clip.
+void CheckEffect(const AudioClip& clip)
+{
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_FALSE(clip.IsLoop());
+    EXPECT_GT(clip.LengthSeconds(), 0.1f);
+    EXPECT_LT(clip.LengthSeconds(), 3.0f);
+    // Fatal, because front and back on an empty vector are undefined.
+    ASSERT_FALSE(clip.Samples().empty());
+    EXPECT_LE(std::abs(clip.Samples().front()), 16);
+    EXPECT_LE(std::abs(clip.Samples().back()), 16);
+}
+
+void CheckMusic(const AudioClip& clip)
+{
+    EXPECT_TRUE(clip.IsLoop());
+    EXPECT_GE(clip.LengthSeconds(), 30.0f);
+    // Fatal, because a mono clip has no side 1: its last frame would be read past the end.
+    ASSERT_EQ(clip.Channels(), 2);
+    const std::size_t frames = clip.FrameCount();
+    // Keeps the indices below in range: they reach back to frames - 65 and forward to 64, and
+    // an unsigned index would wrap around in a shorter clip.
+    ASSERT_GT(frames, 200u);
+    for (int side = 0; side < 2; ++side)
+    {
+        // The step across the loop point is no bigger than the steps just around it, as
+        // it would be anywhere inside the music; a cut note would stand out far above.
+        const int seam = std::abs(SampleAt(clip, frames - 1, side) - SampleAt(clip, 0, side));
+        int nearby = 0;
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            // With i = 0 this is the last step before the loop point, with i = 63 the step
+            // from frames - 65 to frames - 64.
+            nearby = std::max(nearby, std::abs(SampleAt(clip, frames - 2 - i, side) -
+                                               SampleAt(clip, frames - 1 - i, side)));
+            nearby = std::max(nearby,
+                              std::abs(SampleAt(clip, i + 1, side) - SampleAt(clip, i, side)));
+        }
+        EXPECT_LE(seam, nearby) << "side " << side;
+        // The fixed limit still catches a jump when the music around the seam takes large
+        // steps itself.
+        EXPECT_LT(seam, 1500) << "side " << side;
+    }
+}
+
+void CheckRepeatable(const std::string& name)
+{
+    const auto first = ClipSynthesizer::Synthesize(name);
+    const auto second = ClipSynthesizer::Synthesize(name);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Samples(), second->Samples());
 }
 
 TEST(ClipSynthesizerTest, TheGameNamesEveryClipItCanMake)
@@ -96,15 +153,7 @@
     for (const std::string& name : kEffects)
     {
         SCOPED_TRACE(name);
-        const AudioClip& clip = ClipNamed(name);
-        EXPECT_EQ(clip.Channels(), 1);
-        EXPECT_FALSE(clip.IsLoop());
-        EXPECT_GT(clip.LengthSeconds(), 0.1f);
-        EXPECT_LT(clip.LengthSeconds(), 3.0f);
-        // Fatal, because front and back on an empty vector are undefined.
-        ASSERT_FALSE(clip.Samples().empty());
-        EXPECT_LE(std::abs(clip.Samples().front()), 16);
-        EXPECT_LE(std::abs(clip.Samples().back()), 16);
+        CheckEffect(ClipNamed(name));
     }
 }
 
@@ -113,34 +162,7 @@
     for (const std::string& name : kMusic)
     {
         SCOPED_TRACE(name);
-        const AudioClip& clip = ClipNamed(name);
-        EXPECT_EQ(clip.Channels(), 2);
-        EXPECT_TRUE(clip.IsLoop());
-        EXPECT_GE(clip.LengthSeconds(), 30.0f);
-        const std::size_t frames = clip.FrameCount();
-        // Keeps the indices below in range: they reach back to frames - 65 and forward to 64, and
-        // an unsigned index would wrap around in a shorter clip.
-        ASSERT_GT(frames, 200u);
-        for (int side = 0; side < 2; ++side)
-        {
-            // The step across the loop point is no bigger than the steps just around it, as
-            // it would be anywhere inside the music; a cut note would stand out far above.
-            const int seam = std::abs(SampleAt(clip, frames - 1, side) - SampleAt(clip, 0, side));
-            int nearby = 0;
-            for (std::size_t i = 0; i < 64; ++i)
-            {
-                // With i = 0 this is the last step before the loop point, with i = 63 the step
-                // from frames - 65 to frames - 64.
-                nearby = std::max(nearby, std::abs(SampleAt(clip, frames - 2 - i, side) -
-                                                   SampleAt(clip, frames - 1 - i, side)));
-                nearby = std::max(nearby,
-                                  std::abs(SampleAt(clip, i + 1, side) - SampleAt(clip, i, side)));
-            }
-            EXPECT_LE(seam, nearby) << "side " << side;
-            // The fixed limit still catches a jump when the music around the seam takes large
-            // steps itself.
-            EXPECT_LT(seam, 1500) << "side " << side;
-        }
+        CheckMusic(ClipNamed(name));
     }
 }
 
@@ -149,10 +171,7 @@
     for (const char* name : {"SFX_Merge", "SFX_DamageHit"})
     {
         SCOPED_TRACE(name);
-        const auto first = ClipSynthesizer::Synthesize(name);
-        const auto second = ClipSynthesizer::Synthesize(name);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->Samples(), second->Samples());
+        CheckRepeatable(name);
     }
 }
 
@@ -167,8 +186,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ClipLibrary::Load(path), nullptr);
     }
-    // Compares pointers, not contents: a second load must answer the same clip object.
-    EXPECT_EQ(ClipLibrary::Load("SFX/SFX_Merge"), ClipLibrary::Load("SFX/SFX_Merge"));
+    // Compares pointers, not contents: a second load must answer the same clip object. The null
+    // check comes first, since two loads that both find nothing would be equal as well.
+    const AudioClip* merge = ClipLibrary::Load("SFX/SFX_Merge");
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(ClipLibrary::Load("SFX/SFX_Merge"), merge);
 }
 
 }  // namespace
